Picking every other channel of a source, for instance the odd inputs of an eight-channel interface, means typing each number: "1,3,5,7". For a wide source that is tedious and easy to get wrong. The channels text should accept a range with a step, so that "1-8/2" means channels 1, 3, 5 and 7. It should combine with other list items, and the 64-channel limit should count just the channels that the step selects. A refused item that contains a slash should get an error that shows how a step is written. Texts accepted today must keep their meaning.

The channel list knows two kinds of item today, a single number and a range joined by a dash. The loop in parse_take_channels finds the dash, reads a number on each side, and appends every channel from first to last. There is no way to leave channels out of a range, so a regular selection such as the odd inputs has to be spelled out number by number.

Take "1-8/2". Under the present lines the dash splits it into "1" and "8/2", the slash in the second half fails the digit check, and ok is false. The user gets the general message about "2, all, or channels 1 to 64 such as 3,1 or 1-8 or 1,2,7-8". Under the new lines the same text gives first 1, last 8 and step 2, and the stored list becomes {0, 2, 4, 6}. That is exactly what "1,3,5,7" gives today, so code that uses the parsed list meets no new kind of value.

I expand the step while parsing and do not keep it in TakeFormat. The struct holds a plain list of 0-based channels, and the header that declares it is shared with the recorder, the window and the tests. Storing a step there would push the idea into code that only needs the channels. Words such as "odd" and "even" would be another way, but they have no end until the source is known, whereas a stepped range states both of its ends.

Reading one item now involves up to three numbers, so the single conditional expression that sets ok would become hard to follow. I move that work into a helper, read_channel_item, which fills a small ChannelItem with first, last and step. The step defaults to 1, so a plain range and a single number follow the same path as a stepped one. The helper judges only the form of the item and refuses a step below 1. The check of first and last against 1 and kTakeMaxChannels stays in the loop, next to its error.

The step must be at least 1, because a step of 0 would divide by zero in the count and would never advance the loop that appends. A step also needs a range: "3/2" is refused, since a step has nothing to act on after one channel. The slash is found first and the dash is searched only in front of it, so "1/2-8" is refused too, as the part before the slash has no dash. A step wider than its range is harmless: "1-4/8" selects channel 1 alone, because first is always taken.

The limit check has to change together with the loop. It adds last - first + 1 today, which would charge a stepped range for channels that it skips. With (last - first) / step + 1, "1-63/2,2-64/2" counts 32 and then 32 more, reaches 64 and is accepted. Counting whole ranges would refuse it at the second item. For a step of 1 the new expression equals the old one, so plain ranges meet the same limit as before.

I leave the general error text alone, since the window and the command-line recorder both present it and tests may compare it. An item that contains a slash gets its own hint with "1-8/2" as the example. That hint also covers bad bounds, so "0-8/2" reads sensibly. In the other direction take_channels_text still joins only ascending neighbours, so the list from "1-8/2" is written as "1,3,5,7". This parses back to the same format, which is what the header promises, and I note it in the comment there.

A test should pin "1-8/2" to {0, 2, 4, 6} and a mixed list such as "2,5-8/3" to {1, 4, 7}. It should accept "1-63/2,2-64/2" and refuse the same text with ",1" appended. It should also refuse "1-8/0", "1-8/", "3/2" and "1-8/2/2", and check that the stepped hint appears. Finally, the text written for a stepped list should parse back to an equal TakeFormat.

@@ -4,7 +4,8 @@
  * count from 0. Each parser writes only its own fields, and only after the whole text has passed,
  * so a failed parse leaves the TakeFormat untouched and fills the error. resolve_take_format comes
  * last and replaces the open choices (rate 0, all channels, empty list) with a real rate and
- * channel indices.
+ * channel indices. A step in a channel range, as in "1-8/2", exists in the text alone: the stored
+ * list names each channel that the step selects.
  */
 #include "capture/take_format.h"
 
@@ -31,6 +32,33 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// One item of a channel list, 1-based as typed: first, first + step and so on, up to last.
+struct ChannelItem {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+};
+
+// Reads "3", "1-8" or "1-8/2"; false when the form is wrong. The caller checks first and last.
+bool read_channel_item(std::string_view item, ChannelItem* out) {
+    const size_t slash = item.find('/');
+    const std::string_view range = item.substr(0, slash);
+    const size_t dash = range.find('-');
+    if (slash != std::string_view::npos) {
+        // A step needs a range to act on, so "3/2" is refused, and a step of 0 would never advance.
+        if (dash == std::string_view::npos) return false;
+        if (!whole_number(item.substr(slash + 1), &out->step) || out->step < 1) return false;
+    }
+    if (dash == std::string_view::npos) {
+        // A single number becomes a range of one.
+        if (!whole_number(range, &out->first)) return false;
+        out->last = out->first;
+        return true;
+    }
+    // In "1-2-3" the second half is "2-3", whose dash fails the digit check.
+    return whole_number(range.substr(0, dash), &out->first) && whole_number(range.substr(dash + 1), &out->last);
+}
+
 std::string bad(std::string_view option, std::string_view text, const std::string& why) {
     return "bad value for " + std::string(option) + ": " + std::string(text) + " (" + why + ")";
 }
@@ -74,26 +102,24 @@
         // Without a comma, substr runs to the end of the text. A doubled or trailing comma yields
         // an empty item, which whole_number refuses.
         const std::string_view item = trimmed(rest.substr(0, comma));
-        const size_t dash = item.find('-');
-        uint64_t first = 0;
-        uint64_t last = 0;
-        // A single number becomes a range of one. In "1-2-3" the second half is "2-3", whose dash
-        // fails the digit check.
-        const bool ok = dash == std::string_view::npos
-                            ? whole_number(item, &first) && (last = first, true)
-                            : whole_number(item.substr(0, dash), &first) && whole_number(item.substr(dash + 1), &last);
-        if (!ok || first < 1 || last < first || last > kTakeMaxChannels) {
-            *error = bad(option, text, "2, all, or channels 1 to 64 such as 3,1 or 1-8 or 1,2,7-8");
+        ChannelItem r;
+        if (!read_channel_item(item, &r) || r.first < 1 || r.last < r.first || r.last > kTakeMaxChannels) {
+            // The general hint leaves steps out, so an item with a slash gets a hint of its own.
+            const bool stepped = item.find('/') != std::string_view::npos;
+            *error = bad(option, text,
+                         stepped ? "channels 1 to 64 with a step from 1, such as 1-8/2"
+                                 : "2, all, or channels 1 to 64 such as 3,1 or 1-8 or 1,2,7-8");
             return false;
         }
         // Checked before the range is appended, so the list never passes the limit. Repeated
         // channels are kept and counted: "1-64,1" is refused at 65.
-        if (list.size() + (last - first + 1) > kTakeMaxChannels) {
+        // Channels that a step skips do not count: "1-64/2" adds 32.
+        if (list.size() + ((r.last - r.first) / r.step + 1) > kTakeMaxChannels) {
             *error = bad(option, text, "at most 64 channels");
             return false;
         }
         // The order typed is the order kept: "3,1" gives {2, 0}.
-        for (uint64_t c = first; c <= last; ++c) list.push_back(static_cast<uint16_t>(c - 1));
+        for (uint64_t c = r.first; c <= r.last; c += r.step) list.push_back(static_cast<uint16_t>(c - 1));
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
@@ -137,7 +163,8 @@
     std::string out;
     const auto& l = format.channel_list;
     // Each pass writes one run of ascending neighbours, i to j: {0, 1, 6, 2} becomes "1-2,7,3". A
-    // repeated channel starts a new run.
+    // repeated channel starts a new run. Steps are not written: the list from "1-8/2" becomes
+    // "1,3,5,7", which parses back to the same list.
     for (size_t i = 0; i < l.size();) {
         size_t j = i;
         while (j + 1 < l.size() && l[j + 1] == l[j] + 1) ++j;
